Amount parsing understands a negative value only when a plain hyphen stands right before the digits, as in "-3" or "R$ -3". Amounts copied from spreadsheets and statements often look different: "-R$ 1.234,50", "(1.234,50)", "R$ (1.234,50)", "1.234,50-", or with the typographic minus (U+2212) instead of the hyphen. Today these are refused as if they were not numbers, so the user has to retype them. Please read them as the negative amounts they are. Text that marks the sign twice, such as "(-3)" or "-3-", must still be refused, and what parses today must keep its value.

Money::parse trims the typed text, takes off "R$" if the text starts with it, and then matches the rest against two regular expressions. Both begin with an optional hyphen followed directly by digits. So the sign has exactly one legal place, between the currency symbol and the first digit, and exactly one legal character.

That covers what people type by hand, but not what they paste. Spreadsheets commonly put the minus outside the symbol, accounting layouts put negatives in parentheses, and some statements print the minus after the digits. Documents and web pages may also use U+2212, which looks like a hyphen but is a different character. All of these are unambiguous amounts, and all of them end in std::nullopt.

Take "-R$ 1.234,50". In the present code, startsWith("R$") is false because the text begins with the hyphen, so the symbol stays. The first pattern accepts the hyphen and then needs a digit, but finds "R". The second pattern fails at the same spot, and the result is empty. With the change, the hyphen comes off first and the symbol after it, which leaves "1.234,50". That gives 12345000 units, returned as -12345000. Likewise "(10,00)" is empty today and becomes -100000 units.

The obvious alternative is to widen the two patterns. Each would need an optional minus on either side of the symbol, an optional minus at the end and a pair of parentheses, plus a way to say that only one of these may occur. Regular expressions express that last rule badly, and the work would be duplicated in both patterns. I prefer to separate the sign from the digits before matching, so that the patterns describe digits and separators only.

The work goes into small helpers in the anonymous namespace. takeCurrency removes a leading "R$" with the spaces after it and tells whether there was one. takeNegative removes one mark of a negative amount, whichever of the three kinds it is. takeApart combines them and returns the remaining digits with a flag. The public signature of parse is untouched, so no caller has to change how it calls.

The rule against double marks follows from taking a single mark and then having no minus in the patterns at all. "(-3)" loses its parentheses and leaves "-3", which neither pattern matches any more. "-3-" leaves "3-", and "--3" leaves "-3", so both are refused too. This is why the optional hyphen has to leave the patterns: if it stayed, "(-3)" would quietly parse as a negative amount, although its author may have meant something else.

The currency symbol needs the same care. It may stand before the mark, as in "R$ -3" and "R$ (3)", or inside it, as in "-R$ 3" and "(R$ 3)". takeApart looks for it again after the mark only if a mark was found and no symbol came first. So "R$ -R$ 3" keeps its second symbol and fails, and "R$ R$ 3" is refused as it is now.

Spaces deserve a decision. Today "- 3" is refused, because the pattern wants a digit right after the hyphen, and I keep that: takeNegative does not trim after removing a minus. The same strictness applies to a minus at the end, so "3 -" is refused as well. Inside parentheses I do trim, because accounting layouts may pad the number there. The amount check in dbcontrols.cpp strips ordinary spaces before it calls parse, so for that check such spaces make no difference anyway.

There is one subtle trap in the end anchor. In these patterns "$" also matches just before a final newline. At present the text is trimmed first, so no newline can be last when the match runs. Once a trailing minus is chopped off, the text "3" followed by a newline and a hyphen would leave a newline at the end, and "$" would let it through. I therefore use "\z", which matches only at the very end. For text that is already trimmed, the two anchors behave alike.

For the typographic minus, the simplest approach is to turn U+2212 into a hyphen before anything else looks at the text. It then works in every place where a hyphen works, and takeNegative needs no second set of comparisons. A minus in the middle, as in "3−2", becomes "3-2" and is still refused. The value is a named constant written as an escape, because the raw character would be hard to tell from a hyphen in the source.

Existing input should come out the same. "-3" loses its hyphen in takeNegative, matches as "3" and is negated, giving -30000 units as before. "R$ 10,00" has no mark and stays positive. The checks on the number of decimals, the number of digits and kLimit still run on the magnitude, before the sign is applied, so a parenthesised amount is bounded exactly like a plain one. Removing the sign group shifts the remaining captures down by one, so the digits are now captured(1) and the decimals captured(2).

Callers will notice that validation is more generous. Both contasrecord.cpp and dbcontrols.cpp use parse to decide whether typed text is an amount, so they will now accept these forms. They probably also convert the text through Money::parse, but that should be confirmed, since any separate conversion of the raw text would not know them. Tests should pin down each new form with its exact units, including U+2212 and the symbol on both sides of the mark. They should also check that "(-3)", "-3-", "--3", "(3", "()" and "-" stay empty, and that "-3" and "R$ -3" keep their values.

@@ -11,6 +11,10 @@
 // The largest amount we accept from text or the database: far beyond any
 // shop's figures, and far from overflowing when multiplied or summed.
 constexpr qint64 kLimit = qint64(1'000'000'000'000) * Money::kScale;
+
+// The typographic minus, which documents and web pages may show where the
+// keyboard gives a hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 qint64 pow10(int n)
 {
@@ -29,6 +33,56 @@
     return q;
 }
 
+// Takes a leading "R$" off `text`, with the spaces after it; false when there
+// is none.
+bool takeCurrency(QString &text)
+{
+    if (!text.startsWith(QStringLiteral("R$")))
+        return false;
+    text = text.mid(2).trimmed();
+    return true;
+}
+
+// Takes one mark of a negative amount off `text`: a minus before it ("-3"), a
+// minus after it ("3-") or parentheses around it ("(3)"); false when there is
+// none. A second mark stays in the text, which then is no number.
+bool takeNegative(QString &text)
+{
+    if (text.startsWith(u'-')) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (text.endsWith(u'-')) {
+        text.chop(1);
+        return true;
+    }
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// What a user typed, with the currency symbol and the sign taken off.
+struct TypedAmount
+{
+    QString digits;
+    bool negative = false;
+};
+
+TypedAmount takeApart(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(kMinusSign, u'-');
+    // The symbol stands before the mark ("R$ -3", "R$ (3)") or inside it
+    // ("-R$ 3", "(R$ 3)"), but only once.
+    const bool symbolFirst = takeCurrency(text);
+    const bool negative = takeNegative(text);
+    if (negative && !symbolFirst)
+        takeCurrency(text);
+    return {text, negative};
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -43,26 +97,26 @@
 
 std::optional<Money> Money::parse(const QString &typed)
 {
-    QString text = typed.trimmed();
-    if (text.startsWith(QStringLiteral("R$")))
-        text = text.mid(2).trimmed();
-    // Digits with thousands points and a decimal comma ("1.234,50"), or plain
-    // digits with a comma or a point before the decimals ("1234,5", "1234.5").
-    static const QRegularExpression brazilian(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"));
-    static const QRegularExpression plain(QStringLiteral("^(-?)(\\d+)\\.(\\d+)$"));
+    const auto [text, negative] = takeApart(typed);
+    // Without symbol and sign, what is left must be digits with thousands
+    // points and a decimal comma ("1.234,50"), or plain digits with a comma or
+    // a point before the decimals ("1234,5", "1234.5"). \z and not $, which
+    // would let a final line break through.
+    static const QRegularExpression brazilian(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?\\z"));
+    static const QRegularExpression plain(QStringLiteral("^(\\d+)\\.(\\d+)\\z"));
     QRegularExpressionMatch m = brazilian.match(text);
     if (!m.hasMatch())
         m = plain.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString whole = m.captured(2).remove(u'.');
-    const QString decimals = m.captured(3);
+    const QString whole = m.captured(1).remove(u'.');
+    const QString decimals = m.captured(2);
     if (decimals.size() > 4 || whole.size() > 13)
         return std::nullopt;
     const qint64 units = whole.toLongLong() * kScale + decimals.leftJustified(4, u'0').toLongLong();
     if (units > kLimit)
         return std::nullopt;
-    return Money(m.captured(1).isEmpty() ? units : -units);
+    return Money(negative ? -units : units);
 }
 
 Money Money::rounded(int decimals) const
